Write jobs that are still queued when the producer stops are run by the write thread, but only if no realtime handler is stored. With a handler in place, the thread ends as soon as it sees the stop and leaves every queued job behind. A caller that queued a final write therefore loses it, or sees it run much later after a restart. Queued jobs should run on stop whether or not a handler is stored, in order, and a throwing job must not block the ones behind it. While the endpoint is running, a handler should still hold jobs back as it does today.

The write thread has two modes. With a handler stored, it calls the handler back to back. Without one, it waits for a job, a handler or stopping. The comment above `run_write_thread` promises, for the second mode, that queued jobs still run while stopping. The handler mode has no such promise, and the code shows why: its branch begins with `if (stopping) return;`, which leaves the function without looking at `write_jobs`.

That would be harmless if the queue were always empty in handler mode, but `_enqueue_write_job` pushes the job without checking for a handler. Jobs can also be waiting already when a handler is stored, because after each job the loop starts over and a stored handler takes precedence. The jobs behind it then stay in the deque until the handler is cleared, and if the endpoint stops first, the thread exits with them still there.

Take a stored handler and two queued jobs, A and B, when `stopping` becomes true. Under the present lines the handler finishes its current call, the loop sees the handler again, tests `stopping` and returns. `write_jobs` still holds two entries and neither has run. If the endpoint is started again with the same handler, they keep waiting, and if it is destroyed, they are discarded without a word. Under the new lines the handler branch breaks out of the loop instead, and the code after the loop runs A, then B, finds the deque empty and ends the thread.

Now take the same two jobs with no handler stored. Today the wait is skipped because `write_jobs` is not empty, A runs, the loop comes round for B, and the next pass sees an empty deque and returns on `stopping`. With the new lines the first pass breaks on `stopping` and the code after the loop runs A and B in the same order. The visible result is the same, so the change reaches only the case that is broken.

The smallest repair would be to enter the handler branch only when `stopping` is false and let a stopping thread fall through to the job code. That works, but it hides the rule in a condition, and a reader has to work out that the wait cannot block at that point. I prefer one exit for both modes: each leaves the loop on `stopping`, and a single stretch after the loop runs what is left. Taking a job and guarding its call is then needed in two places, so I put it in a small helper, `run_front_job`, rather than write the `try` block twice.

The other option is to run jobs between handler calls, so that none is ever left at stop. I reject it because it changes what happens while the endpoint is running. Callers today can store a handler, queue a job and expect it to wait until the handler is cleared, and a realtime handler's timing would suffer from jobs slipped in between its calls. The comments on `_enqueue_write_job` and `_store_write_handler` should state this holding back, since so far neither mentions it.

Locking needs care. The helper takes the `unique_lock` on `write_mu` by reference and unlocks it before calling the job, because a job may itself queue another job, which needs the same mutex. The job object is also destroyed with the mutex released, as it is today. After the loop I lock again before each look at the deque. A job queued by one of the last jobs is therefore picked up too, which matches the way the thread without a handler already behaves when stopping.

When a handler appears during the wait, the inner loop breaks with the lock held and an empty deque. `run_front_job` then returns false without unlocking, and the next pass finds the handler. Exceptions stay inside the helper, so a job that throws during the final run does not stop the rest. An empty `WriteJob` is still taken off the queue and skipped.

One consequence is visible to callers: stopping with a handler stored can now take as long as the queued jobs do, because the owner's stop joins the write thread. That is already true without a handler. If the handler itself calls stop, the queued jobs run after it returns, so they must tolerate a stopping endpoint, as jobs queued behind a job that calls stop must today.

A test should store a handler, wait until it has been called, queue two jobs with a throwing one between them, and check that neither has run. It should then stop the producer and check that both ran in order by the time stop returns. A second check should clear the handler instead of stopping and see a held job run, and a third should keep the stop without a handler as it is.

@@ -38,14 +38,33 @@
     drain_ctrl_send_queue_();
 }
 
+namespace {
+// Takes the oldest job off the queue and runs it; false, with `lk` still
+// held, when none is queued. `lk` holds write_mu on entry and is released
+// before the job runs: the job may queue another one.
+bool run_front_job(std::deque<Producer::WriteJob> &jobs, std::unique_lock<std::mutex> &lk) {
+    if (jobs.empty()) return false;
+    Producer::WriteJob job = std::move(jobs.front());
+    jobs.pop_front();
+    lk.unlock();
+    try {
+        if (job) job();
+    } catch (...) {
+        // A job that throws does not stop the jobs behind it.
+    }
+    return true;
+}
+} // namespace
+
 // Write thread:
 //
-//   handler stored --(stopping)--> end
-//        |  call it back to back
+//   handler stored --(stopping)--> last jobs
+//        |  call it back to back (queued jobs wait)
 //   no handler: wait for a job, a handler or stopping
-//        job      -> run it (also while stopping: queued jobs still run)
+//        job      -> run it, loop
 //        handler  -> loop
-//        stopping -> end
+//        stopping -> last jobs
+//   last jobs: run what is queued, in order, until nothing is left -> end
 void ProducerImpl::run_write_thread() {
     t_own_endpoint = this;
     for (;;) {
@@ -55,7 +74,7 @@
             handler = write_handler;
         }
         if (handler) {
-            if (stopping) return;
+            if (stopping) break;
             try {
                 (*handler)(facade);
             } catch (...) {
@@ -73,19 +92,13 @@
             if (handler_appeared) break;
             write_cv.wait(lk);
         }
-        if (!write_jobs.empty()) {
-            Producer::WriteJob job = std::move(write_jobs.front());
-            write_jobs.pop_front();
-            lk.unlock();
-            try {
-                if (job) job();
-            } catch (...) {
-                // A job that throws does not stop the jobs behind it.
-            }
-            continue;
-        }
-        if (stopping) return;
+        if (stopping) break;
+        // Runs nothing when it was a handler that ended the wait.
+        run_front_job(write_jobs, lk);
     }
+    // Stopping, with or without a stored handler: queued jobs still run.
+    std::unique_lock lk(write_mu);
+    while (run_front_job(write_jobs, lk)) lk.lock();
 }
 
 namespace {
@@ -110,6 +123,8 @@
 
 // --- write-thread entry points of the handle -------------------------------------
 
+// While a realtime handler is stored the job waits until the handler is
+// cleared or the endpoint stops, whichever comes first.
 void Producer::_enqueue_write_job(WriteJob job) {
     // Notified under the lock: the job may drop the endpoint's last reference
     // on the write thread, which cannot take the job before this returns.
@@ -118,6 +133,9 @@
     pImpl->write_cv.notify_one();
 }
 
+// A stored handler holds back the jobs still queued; a null one lets them
+// run again. Jobs held back when the endpoint stops run before the write
+// thread ends.
 void Producer::_store_write_handler(std::shared_ptr<WriteHandler> handler) noexcept {
     if (!pImpl) return;
     {
